A torque request can have too many ids in both servo groups, arm and nose, but the refusal then mentions just one of them. It gives the larger count, or the nose count when the two are equal. A caller who shortens that group is refused a second time for the other, although both counts were known at the first refusal. When both groups exceed what one sync write reaches, the refusal should give the count for each. When just one group is over, the text should stay exactly as it is today, and so should which requests pass.

`one_sync_write` counts the arm ids and the nose ids separately, because each group goes out as its own sync write of a one-byte register. The request passes when both counts are at most `kMost`. The decision is correct, but the message loses information. It is built from `std::max(arms, nose)` and a ternary that picks " arm" when `arms > nose` and " nose" otherwise, so it has room for one group only, even when both counts fail the test.

Two inputs show this. `kMost` is `max_sync_write_servos(1)`, which the packet definitions work out as (253 - 2) / 2, so 125. With 130 arm ids and 127 nose ids, the reason today is "130 arm servo ids are over the 125 one sync write reaches". The caller trims the arms to 125, asks again, and now reads "127 nose servo ids are over the 125 one sync write reaches". With 126 ids in each group, `arms > nose` is false, so the refusal mentions the nose and says nothing about the arms. After the change the first input gives "130 arm servo ids and 127 nose servo ids are over the 125 one sync write reaches", and the second gives "126 arm servo ids and 126 nose servo ids are over the 125 one sync write reaches".

I want the choice of groups to follow from the limit and not from comparing the groups with each other. So I keep each count next to its group's name in a small `GroupCount`, and `groups_over` walks the groups and describes those whose count is above `most`. An empty result means that no group is over, so the same walk decides whether the request passes and what the refusal says. The test and the text then cannot drift apart.

The smaller alternative is another branch in the existing expression for the case where both are over. That would leave three ways of writing almost the same phrase, beside a condition that repeats the limit check. Returning one error per group does not fit either, since the rule returns a single `Error`, and its `Refused` variant holds one `reason`. Adding the two counts together would be wrong, because the limit applies to each group's own sync write: 100 arm ids with 100 nose ids is a valid request and has to stay one.

I spell out "servo ids" after each count instead of writing "130 arm and 127 nose servo ids". The shorter form is easier to misread as one total measured against 125. The sentence still goes through `over`, so its ending keeps the wording that the other size refusals get from that helper.

The boundaries stay where they are. A count equal to `kMost` is skipped by `group.ids <= most`, just as `arms <= kMost && nose <= kMost` accepts it now. An empty id list gives two zero counts and passes. Ids that belong to neither group are not counted, and repeated ids count every time they appear, since `std::ranges::count_if` runs with the same predicates. When one group is over, the text is the same as today, character for character, because the joining " and " appears only once something has already been written.

The signature does not change, so `TorqueIds`, which is `Checked` over this rule, needs nothing. A caller that compares the reason text sees a difference only when both groups are over. On the accepted path `groups_over` returns an empty string and appends nothing, so the extra cost for a normal request is negligible. The arms always come first, whichever count is larger, which keeps the text predictable.

A test should pin down the both-over text with unequal counts, such as 130 and 127, and again with a larger nose count, to fix the order. It should cover the tie at 126 each, where today's text leaves out the arms. It should also check that 126 ids of one group beside 125 of the other mention only the first group, and that 125 of each still pass.

@@ -2,13 +2,18 @@
  * Implements the rules behind the checked inputs: each returns success or an error naming the
  * operation and the argument, NotANumber for a NaN and Refused for a value outside what one servo
  * packet can carry. The limits come from the servo protocol's packet definitions, and the over
- * helper gives every size refusal the same wording.
+ * helper gives every size refusal the same wording. A refused sync write names each servo group
+ * that is over, so that one refusal tells the caller all there is to shorten.
  */
 #include "controller/inputs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "controller/joints.hpp"
 #include "servo_bus/feetech_protocol/packet.hpp"
@@ -22,6 +27,12 @@
 using servo_bus::feetech::kMaxWriteData;
 using servo_bus::feetech::max_sync_write_servos;
 
+// How many ids of a request belong to one servo group.
+struct GroupCount {
+  std::string_view name;  // as the refusal names the group: "arm" or "nose"
+  std::size_t ids;
+};
+
 std::unexpected<Error> refuse(std::string_view operation, std::string_view argument, std::string reason) {
   return std::unexpected(Error(Error::Refused{std::string(operation), argument, std::move(reason)}));
 }
@@ -30,6 +41,18 @@
 std::unexpected<Error> over(std::string_view operation, std::string_view argument, const std::string& what,
                             std::size_t most, std::string_view carrier) {
   return refuse(operation, argument, what + " are over the " + std::to_string(most) + " " + std::string(carrier));
+}
+
+// "<ids> <name> servo ids" for each group with more than `most` ids, in the order given and joined
+// by " and ", e.g. "130 arm servo ids and 127 nose servo ids"; empty when no group has more.
+std::string groups_over(std::span<const GroupCount> groups, std::size_t most) {
+  std::string named;
+  for (const GroupCount& group : groups) {
+    if (group.ids <= most) continue;
+    if (!named.empty()) named += " and ";
+    named += std::to_string(group.ids) + " " + std::string(group.name) + " servo ids";
+  }
+  return named;
 }
 
 }  // namespace
@@ -78,12 +101,14 @@
   // Each group is one sync write of a one-byte register.
   constexpr std::size_t kMost = max_sync_write_servos(1);
   // Counts are not of distinct ids: a duplicated arm id counts once for each time it appears.
-  const auto arms = static_cast<std::size_t>(std::ranges::count_if(ids, is_arm_id));
-  const auto nose = static_cast<std::size_t>(std::ranges::count_if(ids, is_nose_id));
-  if (arms <= kMost && nose <= kMost) return {};
-  return over(operation, argument,
-              std::to_string(std::max(arms, nose)) + (arms > nose ? " arm" : " nose") + " servo ids", kMost,
-              "one sync write reaches");
+  const std::array<GroupCount, 2> groups{{
+      {"arm", static_cast<std::size_t>(std::ranges::count_if(ids, is_arm_id))},
+      {"nose", static_cast<std::size_t>(std::ranges::count_if(ids, is_nose_id))},
+  }};
+  // The limit holds for each group alone, never for their sum.
+  const std::string too_many = groups_over(groups, kMost);
+  if (too_many.empty()) return {};
+  return over(operation, argument, too_many, kMost, "one sync write reaches");
 }
 
 }  // namespace quillet::controller::rules
